The navigation tests walk back and forward, but they do not check what the control says about its history. `CanGoBack` and `CanGoForward` could give a wrong answer there and the tests would still pass. Cover both answers for a control that has loaded no page, after a cancelled navigation, after going back, and after a redirect. Also cover a tab standing in the middle of its history: a navigation that the program cancels there must keep the page ahead, while a new page opened there must replace it. Failures should say which directions were available.

The tests around back and forward judge the history by its effects. After `GoBack` they compare the URL of the third completion with `one` and then read the rendered text. That proves the engine moved, but it says nothing about `CanGoBack` and `CanGoForward`, which the control offers as separate questions. A program probably uses those answers to enable its back and forward buttons, so a wrong one leaves the reader with a dead button or a missing one.

Take the existing walk over `/one` and `/two` as an example. After `GoBack`, the tab shows `/one` with `/two` ahead of it, so the right answers are false for back and true for forward. If `CanGoForward` wrongly returned false at that moment, the URL check would still find `one` and the text check would still find "page one". With a check on the available directions, the expected value is "forward" and the faulty control would give "none", so the test would fail at that line.

The two booleans belong together, because a position in the history is described by both. I could write `EXPECT_TRUE` and `EXPECT_FALSE` pairs at each step, but a failure would then report one direction at a time, and the pairs would be tedious to read in a longer walk. A small function, `HistoryWays`, that turns both answers into one text suits this file better. Its four results are "none", "back", "forward" and "back and forward", and the `EXPECT_EQ` on strings that the tests already use prints the actual value beside the expected one.

The simplest state is a control that has loaded nothing. The first test already checks for the uninitialized ready state and a null document before its load, so the history answer belongs right beside them. The expected value is "none", because there is no page on either side. Asking at that point also exercises both calls before any page has completed, which is when a window's buttons are probably first set.

The cancelled navigation test ends by checking that the location is still `home`. `home` is the first page of that tab, so a cancelled navigation that left an entry behind would make a direction available where there should be none. The right place for the check is at the end, beside the location check and after the test has confirmed that the cancelled requests have settled. Asking earlier could miss an entry that arrives late.

The redirect test has a similar gap. It confirms that `/moved` is the single announced navigation, but it does not show that the redirect makes a single history entry. If `/moved` and `/target` were both kept, going back from `/target` would lead the reader into the same redirect again. `/target` is reached by the tab's first load, so "none" is the right answer there as well.

The remaining gap is the middle of a history, since the two-page walk only ever stands at one end or the other. I want a separate test that loads `/one`, `/two` and `/three` and goes back once. The tab then shows `/two`, and the answer is "back and forward". Extending the two-page test instead would shift its completion indices and mix refresh counting with a different question, so a test of its own is easier to follow.

From that middle position, the program first cancels a navigation to `/four`. The test waits until the last recorded navigation is cancelled, then uses `AllLanded` so that nothing in flight can change the answer afterwards. The directions must still be "back and forward", because no new page was shown. This is the case most likely to go wrong if the forward entries were dropped when a navigation starts rather than when its page arrives.

Next, the test clears `cancelIf` and loads `/four` for real. Now the answer must be "back", because `/four` is the newest page. That alone does not tell whether `/three` was replaced or merely hidden, so the test goes back once more, expects `/two` with both directions available, and then goes forward. The completion must carry the URL of `/four`. If the old entry had survived in that place, it would carry `/three` and fail. The completion counts follow from the walk: three loads, then the return to `/two` as the fourth, `/four` as the fifth, and the last back and forward as the sixth and seventh. The cancelled navigation adds none, and `AllLanded` takes its probe's completion off the records again.

I deliberately leave out the history after a failed load. The engine shows its own error page in that case, and how that page is entered in the history still has to be checked before a test fixes it. The control itself needs no change for any of this. The existing checks stay as they are, and the new ones rest on what `CanGoBack` and `CanGoForward` promise: whether the tab's history has a page before or after the one shown.

@@ -8,11 +8,21 @@
 using namespace kestrova::web;
 using namespace kestrova::test;
 
+// The ways the history can be walked from the page shown, as one text, so
+// that a failed check names both directions.
+static QString HistoryWays(const HtmlView &view)
+{
+    if (view.CanGoBack())
+        return view.CanGoForward() ? QStringLiteral("back and forward") : QStringLiteral("back");
+    return view.CanGoForward() ? QStringLiteral("forward") : QStringLiteral("none");
+}
+
 TEST_F(WebTest, CompletesWithSnapshotTakenBeforeTheEvent)
 {
     server.setPage(QStringLiteral("/a"), Page(QStringLiteral("<em>first</em>"), {}, QStringLiteral("A page")));
     EXPECT_EQ(view->GetReadyState(), HtmlView::READYSTATE_UNINITIALIZED);
     EXPECT_EQ(view->GetHtmlDocument(), nullptr);
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("none"));
     const QString url = server.url(QStringLiteral("/a"));
     ASSERT_TRUE(view->loadAndWait(url));
     ASSERT_EQ(view->completions.size(), 1);
@@ -91,6 +101,7 @@
     EXPECT_EQ(view->completions.size(), 1) << "a cancelled navigation completes nothing";
     EXPECT_EQ(view->GetReadyState(), HtmlView::READYSTATE_COMPLETE);
     EXPECT_EQ(view->GetLocationURL(), home);
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("none")) << "a cancelled navigation leaves no history entry";
 }
 
 // The program cancels a navigation and navigates elsewhere from inside the event
@@ -147,6 +158,7 @@
     view->GoBack();
     ASSERT_TRUE(view->waitForCompletions(3));
     EXPECT_EQ(view->completions[2].url, one);
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("forward"));
     EXPECT_EQ(view->GetHtmlDocument()->RenderedText(), QStringLiteral("page one"));
     view->GoForward();
     ASSERT_TRUE(view->waitForCompletions(4));
@@ -158,6 +170,45 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/two")), fetched + 1);
 }
 
+// In the middle of the history, a navigation the program cancels keeps the
+// page ahead; a new page takes its place.
+TEST_F(WebTest, OnlyAPageThatArrivesReplacesTheForwardHistory)
+{
+    server.setPage(QStringLiteral("/one"), Page(QStringLiteral("page one")));
+    server.setPage(QStringLiteral("/two"), Page(QStringLiteral("page two")));
+    server.setPage(QStringLiteral("/three"), Page(QStringLiteral("page three")));
+    server.setPage(QStringLiteral("/four"), Page(QStringLiteral("page four")));
+    const QString two = server.url(QStringLiteral("/two"));
+    const QString four = server.url(QStringLiteral("/four"));
+    ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/one"))));
+    ASSERT_TRUE(view->loadAndWait(two));
+    ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/three"))));
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("back"));
+    view->GoBack();
+    ASSERT_TRUE(view->waitForCompletions(4));
+    EXPECT_EQ(view->completions[3].url, two);
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("back and forward"));
+
+    view->cancelIf = [](const QString &url, bool) { return url.endsWith(QStringLiteral("/four")); };
+    view->Navigate2(four);
+    ASSERT_TRUE(WaitUntil([&] { return !view->navigations.isEmpty() && view->navigations.last().cancelled; }));
+    ASSERT_TRUE(AllLanded(*view));
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("back and forward"));
+
+    view->cancelIf = nullptr;
+    ASSERT_TRUE(view->loadAndWait(four));
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("back"));
+    view->GoBack();
+    ASSERT_TRUE(view->waitForCompletions(6));
+    EXPECT_EQ(view->completions[5].url, two);
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("back and forward"));
+    // Ahead is now the new page, not the one it replaced.
+    view->GoForward();
+    ASSERT_TRUE(view->waitForCompletions(7));
+    EXPECT_EQ(view->completions[6].url, four);
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("back"));
+}
+
 TEST_F(WebTest, RedirectIsPartOfTheAnnouncedNavigation)
 {
     server.setPage(QStringLiteral("/target"), Page(QStringLiteral("arrived")));
@@ -166,6 +217,7 @@
     EXPECT_EQ(view->completions.last().url, server.url(QStringLiteral("/target")));
     ASSERT_EQ(view->navigations.size(), 1);
     EXPECT_EQ(view->navigations[0].url, server.url(QStringLiteral("/moved")));
+    EXPECT_EQ(HistoryWays(*view), QStringLiteral("none")) << "the redirecting address is no page of its own";
 }
 
 // A load that fails still completes, with the failed URL and the engine's error page.
